The capital-gains import drops some lines of the file without telling the user. A sale, reduction, cost or month line that no item takes disappears. So does any totals line after the first, and a receipt whose month is outside 1 to 12 enters the item's total but no month. The import summary should say how many lines of each such kind the file had, after the counts it already gives and only for kinds that occurred, so the user can check the export. What is imported, what is refused and the existing counts must stay the same.

The import builds its summary from four counts: immovable assets, movable assets, shareholdings and months filled. All four describe what came in. None describes what the file carried and the import passed over, so a file with stray lines and a clean file can produce the same summary. The user is then left to compare the demonstrative with the other program by eye.

There are three ways for a line to be passed over. The first is in `doItem`, which only returns records whose `NR_ITEM` matches the number asked for and, when a nature is given, whose `CD_NATUR` matches too. A record that no call ever returns is parsed and indexed, and then nothing more happens to it. The second is the totals record: the comment in `importar` says that only the first "16" line is read and any later one is ignored. The third is in `lerMeses`, where a month outside 1 to 12 is added to `totalRecebido` and then skipped by the range test.

None of these should become a refusal. The range test and the comment on the "16" line show that the import tolerates such lines on purpose, and a file that is accepted today must still be accepted. What is missing is only the report, and `ResumoImportacao` already has the right form for it: a list of descriptions with quantities, filled through `contar`.

For the lines that no item takes, the obvious method is to collect the numbers of the items built and then test each record's `NR_ITEM` and `CD_NATUR` against them. I decide against it, because it repeats the matching rule of `doItem` in a second place, and the two can drift apart. It also reads fields of records that nobody reads today. `getInteiro` probably raises `EInvalido` for a value that is not a number, so the report itself could refuse a file that is imported now.

Instead, `doItem` remembers each record it hands out, at the point where it adds the record to its result. A record is then unread exactly when `doItem` never returned it, whatever the reason was: an unknown item number, a nature nobody asks for, or a type the item did not need. The count needs only pointers and no field. The records are held by `unique_ptr` in the lists of `Registros`, so their addresses stay valid for as long as that object lives.

The memory has to be a set and not a counter. If two item lines of the same kind carry the same number, both ask for the same records, and a counter would count those records twice and hide an unread one elsewhere. With a set, the second request changes nothing. An `unordered_set` of `const TRegistroTXT*` gives a cheap insertion per record, which matters little next to the parsing of the record itself.

`importar` declares `registros` as const and `doItem` is a const member, so the set is `mutable`. The alternative is to pass an extra argument through every reader of an item, which changes many signatures for a matter that belongs to the lookup. `IndiceRegistrosTXT` already keeps its by-number index `mutable` for a similar reason. The new member carries a comment saying that it affects only the report, so nobody takes it for a part of the lookup result.

The wording of the new counts needs care. "Without an item" would be wrong in some cases: an immovable with a single-percentage reduction probably does not ask for its "64" lines at all, so such lines would be unread although their item exists. I therefore describe them as lines not read, which holds in both cases. When several sale lines match one item, `doItem` returns all of them, so they count as read, even if a later line supplies the final values.

The receipts outside the year are a separate count, because those lines are read and their amount does enter the total. To find them I walk the "66" records, keep those already handed out, and test `NR_MES`. The check for having been read comes first in the condition, so the month of an unread record is not parsed here. For a read record, `lerMeses` has already obtained the same integer, so asking again cannot raise anything new. The range itself moves to a small function, `mesDoAno`, which both places use, so the month that fills no slot and the month that is reported follow one rule.

Take an item whose "66" lines are for months 3 and 14, with 100 received in each. Today the total received is 200, slot 3 is filled, and the item contributes 1 to the month count. The summary shows that 1 and gives no hint that 100 of the total has no month. With the new code the total, the slot and the month count are the same, and the summary ends with one more entry, "recebimentos fora dos meses do ano" with 1.

Now take a file with a "63" line whose `NR_ITEM` is 7 when no item has the number 7. Today no lookup returns that line, and the summary is the same as if the line did not exist. With the new code the summary gains "linhas de alienação não lidas" with 1. If the same file also has two "16" lines, the first still supplies the totals, and "linhas de totais não lidas" appears with 1, since the quantity is the number of "16" records minus one.

The new entries come after the existing four, and a quantity of zero adds no entry. A file with nothing passed over therefore gives exactly the summary it gives now, and code that reads the first four entries by position still finds them there. The count has to run after every item is built, because only then is the set complete. Placing it beside the other counts satisfies that, and it is still ahead of the check that the declaration exists. The comment on the "16" line also has to change, because later totals lines are no longer simply ignored.

Tests should pin down the clean case first: four entries and no more. Next comes one stray line of each type from "63" to "66", each giving its own entry with 1. A "63" line with the right item number and a nature that no item of that number uses should count as unread. Months 0 and 13 on a valid item should give 2 receipts outside the year, with the total still including both amounts. An unread "66" line with month 13 should appear only among the unread lines.

One more test is useful for duplicates: two items of the same kind and number sharing one sale line should report no unread sale. A last one should import a file with stray lines and compare the stored demonstrative with that of the same file without them, since the report must not alter what is saved. For that comparison I leave the out-of-range months out of the stray lines, because their amounts do belong to the total.

@@ -17,8 +17,10 @@
 #include "model/CadastroGanhosCapital.h"
 #include "services/IFachadaVAXO.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -34,6 +36,13 @@
 
 // One slot per calendar month in every item's month list.
 constexpr int kMeses = 12;
+
+// Whether a "66" line's month has a slot in the month list. The reader of the months and the count
+// of receipts outside the year share this one rule.
+bool mesDoAno(int mes)
+{
+    return mes >= 1 && mes <= kMeses;
+}
 
 // Appended to each refusal message that importar builds itself.
 const QString kCancelada = QStringLiteral("\rOperação cancelada.");
@@ -81,14 +90,29 @@
             if (natureza != 0 && inteiro(*r, "CD_NATUR") != natureza)
                 continue;
             resultado.push_back(r);
+            lidos.insert(r);
         }
         return resultado;
+    }
+
+    // Whether some item has taken the record through doItem.
+    bool foiLido(const TRegistroTXT& registro) const { return lidos.contains(&registro); }
+
+    // How many records of one of the per-item lists no item has taken. Meaningful only after every
+    // item is built. No field is read, so a record nobody asked for cannot refuse the file here.
+    int quantidadeNaoLida(const ListaRegistrosTXT& lista) const
+    {
+        return static_cast<int>(
+            std::count_if(lista.begin(), lista.end(), [this](const auto& r) { return !foiLido(*r); }));
     }
 
     ListaRegistrosTXT transportes, imoveis, moveis, participacoes, alienacoes, reducoes, custos, meses;
     // An item's records found without going through the whole list for
     // each item.
     IndiceRegistrosTXT porItem;
+    // The records doItem has handed out. It serves only the summary and never changes what a
+    // lookup returns. A set, so a record taken by two items of the same number counts once.
+    mutable std::unordered_set<const TRegistroTXT*> lidos;
 };
 
 // The sale data of every "63" of the item and nature, in file order.
@@ -135,7 +159,7 @@
         // slot. For example, lines for months 3, 3 and 14 with 100 each give a total of 300. Slot
         // 3 holds the second line, and 1 is returned.
         totalRecebido += recebido;
-        if (mes < 1 || mes > kMeses)
+        if (!mesDoAno(mes))
             continue;
         CalculoPrazoGanhoCapital calculo;
         calculo.setMesRecebimento(mes);
@@ -297,6 +321,42 @@
     return bem;
 }
 
+// The "66" lines an item took whose month has no slot: their amount is in the item's total
+// received but in none of its months.
+int recebimentosForaDoAno(const Registros& registros)
+{
+    const ListaRegistrosTXT& lista = registros.meses;
+    // The month is asked for only on lines already read, whose month lerMeses has obtained before.
+    return static_cast<int>(std::count_if(lista.begin(), lista.end(), [&registros](const auto& r) {
+        return registros.foiLido(*r) && !mesDoAno(inteiro(*r, "NR_MES"));
+    }));
+}
+
+// Adds the count to the summary only when there is something to tell.
+void contarSeHouver(ResumoImportacao& resumo, const QString& oQue, int quantidade)
+{
+    if (quantidade > 0)
+        resumo.contar(oQue, quantidade);
+}
+
+// Tells in the summary what the file carried and the import passed over. Runs after every item is
+// built; a file with nothing passed over adds no entry.
+void contarNaoAproveitados(const Registros& registros, ResumoImportacao& resumo)
+{
+    // Only the first "16" line supplies the totals.
+    contarSeHouver(resumo, QStringLiteral("linhas de totais não lidas"),
+                   static_cast<int>(registros.transportes.size()) - 1);
+    contarSeHouver(resumo, QStringLiteral("linhas de alienação não lidas"),
+                   registros.quantidadeNaoLida(registros.alienacoes));
+    contarSeHouver(resumo, QStringLiteral("linhas de redução não lidas"),
+                   registros.quantidadeNaoLida(registros.reducoes));
+    contarSeHouver(resumo, QStringLiteral("linhas de custo não lidas"),
+                   registros.quantidadeNaoLida(registros.custos));
+    contarSeHouver(resumo, QStringLiteral("linhas de recebimento não lidas"),
+                   registros.quantidadeNaoLida(registros.meses));
+    contarSeHouver(resumo, QStringLiteral("recebimentos fora dos meses do ano"), recebimentosForaDoAno(registros));
+}
+
 // Loads the declaration through the facade and closes it however the
 // import ends.
 class DeclaracaoAberta {
@@ -343,7 +403,7 @@
     // Every record is parsed and every item built before the demonstrative
     // is touched.
     const Registros registros(documento);
-    // Only the first "16" line is read; any later one is ignored.
+    // Only the first "16" line is read; any later one is just counted in the summary.
     if (registros.transportes.empty())
         throw EInvalido(QStringLiteral("Arquivo de Ganhos de Capital sem o registro 16 (totais).") + kCancelada);
     const TRegistroTXT& totais = *registros.transportes.front();
@@ -373,6 +433,9 @@
     resumo.contar(QStringLiteral("bens móveis"), static_cast<int>(moveis.size()));
     resumo.contar(QStringLiteral("participações societárias"), static_cast<int>(participacoes.size()));
     resumo.contar(QStringLiteral("meses"), meses);
+    // After the four counts above, which keep their places, and only once every item has taken its
+    // records.
+    contarNaoAproveitados(registros, resumo);
 
     // Checked after parsing, so a damaged file is reported ahead of a missing declaration.
     if (!fachada.existeDeclaracao(id))
